The settings fuzz target finishes with the formation chooser's write and never runs the member editor's save, which writes both team names and up to 40 member names per team, then reads the file again. Have each input also go through that save, and stop with a clear message when the save fails or when the names or counts read back differ from what was saved.

The run currently ends by loading the file into `sys` and comparing `MySystemFlg` and `EneSystemFlg` with the two integers just written, after which it returns 0. `WriteIni` is the other high-level writer in `Settings.h`, and nothing at this point calls it. It writes far more than the formation chooser does: a team name and 40 member names for each team, plus both counts. It also empties the two lists in the `MainState` and runs `GetIni` again, so a mistake in the emptying, the row order or the filling of missing rows would go unnoticed here.

I want to call `WriteIni` itself rather than imitate it with `writeString` calls, because the mapping from rows to keys and the second `GetIni` are exactly the parts that need testing. I compare through the fields of `s`, since those are what the rest of the program uses. It also means the target need not repeat which section and key each row belongs to, so a failure is labelled with the row list and the row index. Passing the existing `s` instead of a fresh `MainState` matters too: it probably still carries the lists read from the input, and only then can leftover names show up.

The documented contract gives the expectations. Row 0 is the team name, rows 1 to 40 are the member names, missing rows are written as empty values, and both counts are written as 40. I therefore generate between 1 and 41 rows per team, so short lists are common and a full list is possible, while the team name is always given. The texts come from `randomValue`, whose purpose is to produce values that the reading rules return unchanged. `QStringList::value` returns an empty string past the end, which is the right expectation for a missing row.

Take own rows of "abc" and "X0" on a file that already names two members. At present the run stops after the two flags and these rows are never saved. With the new check, `TeamName` must be "abc", entry 0 of `MemberNames` must be "X0", entries 1 to 39 must be empty and `Count()` must be 40. If `WriteIni` failed to empty the lists, `Count()` would be 42, and the target would abort with a message that says 40 was wanted and 42 was read. If the old second member survived in the file, entry 1 would be non-empty and the message would name row 2.

The new step belongs after the flag checks. The generator is drawn from in sequence, so drawing the rows last leaves the earlier choices for a saved input as they are. A failed save prints the text that `WriteIni` puts in `error` before aborting, because that message names the file and the reason. The cost is up to 82 more generated values per input, which makes each run somewhat slower, but I think this is acceptable for covering the largest write.

@@ -63,6 +63,31 @@
     while (!v.isEmpty() && v.back() == u' ') v.chop(1);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) v += u'x';
     return v;
+}
+
+// Names per team that the member editor saves, after the team name in row 0.
+constexpr int kNameRows = 40;
+
+// Rows as the member editor hands them over: the team name, then some or all of the names.
+QStringList randomRows(std::mt19937& rng)
+{
+    QStringList rows;
+    const int count = 1 + int(rng() % (kNameRows + 1));
+    for (int i = 0; i < count; ++i) rows.append(randomValue(rng));
+    return rows;
+}
+
+// A team read again after the save must be the rows given, a missing row as an empty name.
+void checkTeam(const char* side, const QStringList& rows, const QString& team, const NameList& names)
+{
+    if (team != rows.at(0)) mismatch("member editor", side, "0", rows.at(0), team);
+    if (names.Count() != kNameRows)
+        mismatch("member editor", side, "count", QString::number(kNameRows), QString::number(names.Count()));
+    for (int i = 1; i <= kNameRows; ++i) {
+        const QString want = rows.value(i);
+        const QString got = names.at(i - 1);
+        if (got != want) mismatch("member editor", side, QString::number(i), want, got);
+    }
 }
 
 } // namespace
@@ -134,5 +159,16 @@
     sys.load(path);
     if (sys.readInteger("System", "MySystemFlg", INT_MIN) != my) mismatch("system", "System", "MySystemFlg", QString::number(my), sys.readString("System", "MySystemFlg"));
     if (sys.readInteger("System", "EneSystemFlg", INT_MIN) != ene) mismatch("system", "System", "EneSystemFlg", QString::number(ene), sys.readString("System", "EneSystemFlg"));
+
+    // The member editor's write, which reads the file into s again; s still holds the
+    // lists of the first reading, so names left over from it would show.
+    const QStringList ownRows = randomRows(rng);
+    const QStringList eneRows = randomRows(rng);
+    if (!WriteIni(s, path, ownRows, eneRows, &error)) {
+        std::fprintf(stderr, "member editor's write failed: %s\n", qPrintable(error));
+        std::abort();
+    }
+    checkTeam("ownRows", ownRows, s.TeamName, s.MemberNames);
+    checkTeam("eneRows", eneRows, s.EneTeamName, s.EnemyNames);
     return 0;
 }
